The update benchmark can print wrong figures for the curl side. When only the curl benchmark is selected, or when planning the download fails early, it reports 0 MB/s although it fetches every range. When curl fails, the time of the failed run still counts as its best speed, so the ratio is computed from blocks that never arrived. Each benchmark should report MB/s from its own bytes. One that ends in an error, including a curl run whose list of ranges is incomplete, should contribute nothing to the ratio. Otherwise the comparison cannot be trusted.

The curl benchmark depends on state that it does not own. Its `MB_per_s` counter divides `gSetup.totalBytes` by 1e6, and that field starts at 0 and is assigned in `Plan`, from `XUpdateManager::BootUpdateTotalSize`. `Plan` belongs to the downloader benchmark. If `--benchmark_filter` selects curl alone, or if `Plan` returns false at the check just before the assignment, the field is still 0 when the curl benchmark reads it.

The second fault is in the curl loop. When `rc != 0` it calls `state.SkipWithError("curl failed")`, but execution then falls through to `gCurlBest = std::max(gCurlBest, kBlocks / seconds)`. `SkipWithError` only marks the run as failed. The library expects the benchmark function to leave a range-based loop itself, as the downloader does by returning. A failing curl usually exits quickly, so its bogus rate tends to be higher than any real one, and `std::max` keeps it.

An example shows the size of the error. Suppose curl exits with an error after 10 ms. `kBlocks` is 1000 blocks, so the present lines store 1000 / 0.010 = 100,000 blocks per second in `gCurlBest`. A downloader that reaches 4,000 blocks per second would then get a ratio of 0.04, although curl fetched nothing useful. With the new lines the function returns before any time or rate is recorded, and `gCurlBest` stays at 0 if no other curl run succeeded.

For the byte count, I could call `Plan` from the curl benchmark as well, but that would make the baseline depend on the very downloader it is meant to be compared with. The curl benchmark already walks the index records and writes a range from each `blockOffset` and `blockLength`. Summing `blockLength` in that loop gives exactly the bytes that curl is asked for. If the records hold the raw 10 KB blocks, the sum is 10,240,000 bytes, so a run of 0.1 s shows about 102 MB/s where a curl-only run shows 0 today.

With that sum in place, the shared field has no remaining purpose. The downloader can read `BootUpdateTotalSize` into a local right after `Plan` succeeds, which is practically the same moment at which `Plan` copies it today. Its MB/s figure should therefore not change. Removing `totalBytes` from `Setup` also means that neither benchmark can pick up the other's number again.

Both figures assume that one iteration moves `kBlocks` blocks, and the curl side never checks this. The result of `pak.LoadPakFileHeadIndex(false)` is ignored, and the loop writes however many records the table holds. A config with 600 ranges could finish with exit code 0 and still be credited with 1000 blocks. I therefore compare `values.Count()` with `kBlocks`, the same count that `Plan` demands of the boot list. I also flush the config stream and check it, because a config cut short on a full disk would cause the same overstatement. Either failure ends the benchmark with its own error text before curl is started.

There is a subtler case, where an early iteration succeeds and a later one fails. Today the downloader writes to `gOursBest` inside the loop, so the rate of the first iteration survives even though the library reports the whole benchmark as an error. The curl side does the same with `gCurlBest`. A row marked as an error next to a ratio built from that row is confusing. I keep the best rate in a local and copy it to the global once the loop has completed. The cost is that a good early iteration is discarded along with the failed one, which I accept because the run as a whole did not succeed.

That final step is the same for both benchmarks, and so are the two counters that follow it. I put them into one small function, `ReportRates`, which takes the state, the bytes per iteration, the best rate of this run and the global to raise. It still uses `std::max` against the global, so repeated runs of the same benchmark continue to keep the best successful one. The counter names, the units and the `kIsIterationInvariantRate` flag stay as they are.

The summary at the end probably skips its ratio lines when a best value is 0, since 0 is the starting value of these globals. That still has to be checked in `main`, because a failed curl benchmark now leaves exactly that value. The header comment should also say that either side can be run alone and that a failed benchmark has no part in the ratios.

Checks should cover four situations. A curl-only run must show an `MB_per_s` that equals its block rate times the average block length. A full run must show both sides as before. With curl made to fail, for instance by removing it from the path, the row must carry the error and no ratio may follow. With an index of fewer than 1000 records, the curl benchmark must stop with the new error instead of reporting a rate.

@@ -6,6 +6,8 @@
 // block per pause and request), and 0 ms, which leaves the fetch and store path's own cost. Every
 // block is on disk (its bytes and its name synced) before its index record is, as in the client,
 // so the disk's sync latency under the machine's other load shows in the figures.
+// Each side's MB/s comes from its own count of bytes, so either can be run alone with
+// --benchmark_filter; a benchmark that ends in an error has no part in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +41,6 @@
   engine::World* world = nullptr;
   engine::GameObject* root = nullptr;
   XUpdateManager* manager = nullptr;
-  int64_t totalBytes = 0;
 };
 Setup gSetup;
 double gOursBest[2] = {0, 0}, gCurlBest = 0;  // by pause: 0 ms, 1 ms
@@ -97,14 +98,25 @@
   gSetup.manager->BootUpdateCheckPakIndex(url, std::nullopt, nullptr,
                                           [&](int32_t r, const std::string&, float) { got = r; });
   if (!FramesUntil([&] { return got != -999; }) || got != 0) return false;
-  gSetup.totalBytes = XUpdateManager::BootUpdateTotalSize;
   return XUpdateManager::BootUpdateBundleList->Count() == kBlocks;
+}
+
+// The figures of a benchmark whose iterations all succeeded, each moving kBlocks blocks of `bytes`
+// bytes in total: its rates, and its best blocks per second (`runBest`) for the ratios.
+void ReportRates(benchmark::State& state, int64_t bytes, double runBest, double& best) {
+  best = std::max(best, runBest);
+  state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BootUpdateDownloader(benchmark::State& state) {
   XHttpBase::DownThreadFrameMs = static_cast<int32_t>(state.range(0));
+  int64_t bytes = 0;
+  double runBest = 0;
   for (auto _ : state) {
     if (!Plan()) return state.SkipWithError("planning failed");
+    bytes = XUpdateManager::BootUpdateTotalSize;
     int finalRet = -999;
     const auto start = std::chrono::steady_clock::now();
     XUpdateManager::BootUpdateDownload(
@@ -117,41 +129,43 @@
       return state.SkipWithError("download failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    double& best = gOursBest[state.range(0) == 1 ? 1 : 0];
-    best = std::max(best, kBlocks / seconds);
-  }
-  state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(gSetup.totalBytes) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    runBest = std::max(runBest, kBlocks / seconds);
+  }
+  ReportRates(state, bytes, runBest, gOursBest[state.range(0) == 1 ? 1 : 0]);
 }
 
 void BM_CurlSameRanges(benchmark::State& state) {
   const std::string config = (gSetup.nginx->Dir() / "update-curl.cfg").string();
+  int64_t bytes = 0;  // of all the ranges asked for
   {
     XPakFile pak((gSetup.nginx->Dir() / "html/pak.xmf").string(), false);
     pak.LoadPakFileHeadIndex(false);
     std::ofstream out(config);
     const auto& values = pak.GetIndexHashTable().GetValueList();
+    // The rates count kBlocks blocks per run, so a shorter list must not be measured.
+    if (values.Count() != kBlocks) return state.SkipWithError("the served pak's index is incomplete");
     for (int32_t i = 0; i < values.Count(); ++i) {
       auto r = values.GetValueAt(i);
+      bytes += r->blockLength;
       if (i) out << "next\n";
       out << "url = \"" << gSetup.nginx->Url("/pak.xmf") << "\"\nrange = \"" << r->blockOffset << "-"
           << r->blockOffset + r->blockLength - 1 << "\"\noutput = \"/dev/null\"\nsilent\nfail\n";
     }
-  }
+    if (!out.flush()) return state.SkipWithError("writing the curl config failed");
+  }
+  double runBest = 0;
   const std::string command =
       "curl -sS --no-progress-meter --parallel --parallel-max " + std::to_string(kThreads) + " -K " + config;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a failed run says nothing about curl's speed.
+    if (rc != 0) return state.SkipWithError("curl failed");
     state.SetIterationTime(seconds);
-    if (rc != 0) state.SkipWithError("curl failed");
-    gCurlBest = std::max(gCurlBest, kBlocks / seconds);
-  }
-  state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(gSetup.totalBytes) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    runBest = std::max(runBest, kBlocks / seconds);
+  }
+  ReportRates(state, bytes, runBest, gCurlBest);
 }
 
 BENCHMARK(BM_BootUpdateDownloader)
